The horse list output benchmark times the CSV image of the first tab with one figure that mixes two costs. The sale and name-meaning columns look up each horse on the first write and reuse the kept values afterwards, so the average depends on how many iterations the run takes. Please report the first write of a freshly loaded list separately from a repeated write, and keep the repeated figure, for the image and the search CSV, free of any first-write work. Existing benchmark names should keep working, and preparing the list must not count as measured time.

The comment at the top says that the sale and name-meaning columns of the CSV image look up each horse once and keep the value. `Run` builds one list before the loop and passes that same list to `WriteHorseList` in every iteration. The first iteration therefore finds entries that have never been written, and every later iteration finds entries whose values are already there. Both kinds of write go into the same average.

The weight of the lookups in that average depends on the iteration count, which the benchmark library chooses. If a run has 4 iterations, one write in four does the lookups for all 99,999 horses. If it has 20, only one in twenty does. A change that makes the plain writing faster can raise the iteration count and so dilute the lookup cost as well. A slower lookup, on the other hand, can hide almost completely behind the repeated writes. Neither cost can be read from the figure.

Both costs matter to somebody using the window. The first export after a load pays for the lookups, and another export of the same list does not. I want one figure for each, so `Run` gets a parameter that says what state the entries are in when a timed write starts. An enum reads better at the call than another bare argument after `kind` and `tab`.

For the repeated write, I fill the list and write it once before the loop. That write goes through the same call as the timed ones, so it fills exactly the values that they would otherwise fill. For the first write, each iteration needs entries that nothing has written yet, so I build new horses inside the loop between `PauseTiming` and `ResumeTiming`. The pause and resume cost something themselves, but that is small against a write of 99,999 lines reported in milliseconds.

The alternative is to set the kept fields back by hand, for example `SaleText` and `NameMeaning` to "-". That would be cheaper than a rebuild, but the benchmark would then hold its own list of which fields the writer fills. If the writer kept one more value, the first-write figure would quietly become partly a repeated one. Rebuilding the horses from the same loop has no such list to maintain. It makes the whole run longer, but not the reported time.

Only the horses need renewing, not the `SumaList` around them, so the builder returns a vector of `TXuma` and `Run` moves it into `list.Horses`. The builder's loop still produces the same horses in the same order. In the first-write case nothing is built ahead of the loop, because the first iteration would throw it away at once.

Take a run of 4 iterations, where a write with lookups costs L and one without costs R. The present image benchmark reports (L + 3R) / 4, and with 20 iterations it reports (L + 19R) / 20. With the new lines the existing name reports R for either count, because the one write that costs L happens before the loop. The added benchmark reports L for either count. Items processed stays iterations times `kListed`, since each timed iteration still writes the whole list. `bytes` is reset at the start of each write, so the untimed write does not add to it.

The figures have two limits. `BenchStore` is created here without any season being registered, so the first-write figure is probably the cost of lookups that find nothing, not of reading real sale records. The store also lives across the iterations, so anything that it remembers itself stays warm after the first one. That seems right for this purpose, because the program also keeps its store open between two exports, and what I want to separate is the values held by the horses. The search CSV uses the repeated state under its present name. Its figure may move slightly if that kind keeps any value too, but I see no need for a first-write variant of it.

There is no assertion to add to a benchmark, but the output can be checked by hand. Bytes per iteration should be the same for both image benchmarks, since they write the same horses with the same columns; a difference would mean that a kept value prints differently from a freshly looked-up one. The time of the repeated write should also no longer drift when the minimum running time is changed, apart from normal noise.

@@ -1,11 +1,15 @@
 // The horse list writer over a list at its limit of 99,999 horses: the
 // search CSV (kind 4), and the CSV image of the first tab (kind 3), whose
 // sale and name-meaning columns look each horse up once and keep the value.
+// The image is timed as a first write, which does those lookups, and as a
+// repeated write, which finds the values kept; the search CSV as a repeated
+// write.
 // Lines go to memory; nothing is written to disk.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_store.h"
 #include "foundation/cp932.h"
@@ -19,8 +23,15 @@
 
 constexpr int kListed = 99999;
 
-zelq::SumaList OutputList() {
-  zelq::SumaList list;
+// What a timed write finds in the entries of the list.
+enum class Entries {
+  kFresh,    // as loaded: the values the writer keeps are still to be looked up
+  kWritten,  // written once before, untimed: the kept values are there
+};
+
+std::vector<zelq::TXuma> OutputHorses() {
+  std::vector<zelq::TXuma> horses;
+  horses.reserve(kListed);
   const std::string owner = zelq::Utf8ToSjis("オーナー");
   const std::string name = zelq::Utf8ToSjis("ゼルクスター");
   const std::string sire = zelq::Utf8ToSjis("チチウマ");
@@ -41,34 +52,56 @@
     h.BirthDate = "20210405";
     h.MakeDate = "240510";
     h.EntryDate = "20230601";
-    list.Horses.push_back(std::move(h));
+    horses.push_back(std::move(h));
   }
-  return list;
+  return horses;
 }
 
-void Run(benchmark::State& state, int kind, int tab) {
+void Run(benchmark::State& state, int kind, int tab, Entries entries) {
   BenchStore store;
-  zelq::SumaList list = OutputList();
+  zelq::SumaList list;
   zelq::SumaWriteOptions options;
   options.columns = zelq::BuildSumaTabItems(tab, {});
   options.progress = false;
   size_t bytes = 0;
-  for (auto _ : state) {
+  const auto write = [&] {
     bytes = 0;
     zelq::WriteHorseList(list, options, kind, false, 0, 0, -1, -1, [&](std::string_view line) {
       bytes += line.size() + 2;
       return true;
     });
+  };
+  if (entries == Entries::kWritten) {
+    list.Horses = OutputHorses();
+    write();
+  }
+  for (auto _ : state) {
+    if (entries == Entries::kFresh) {
+      // New horses, so that no value of the write before is left.
+      state.PauseTiming();
+      list.Horses = OutputHorses();
+      state.ResumeTiming();
+    }
+    write();
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kListed);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_SumaWriteSearchCsv(benchmark::State& state) { Run(state, zelq::kSumaOutSearchCsv, 0); }
+void BM_SumaWriteSearchCsv(benchmark::State& state) {
+  Run(state, zelq::kSumaOutSearchCsv, 0, Entries::kWritten);
+}
 BENCHMARK(BM_SumaWriteSearchCsv)->Unit(benchmark::kMillisecond);
 
-void BM_SumaWriteTabImageCsv(benchmark::State& state) { Run(state, zelq::kSumaOutImageCsv, 0); }
+void BM_SumaWriteTabImageCsvFirst(benchmark::State& state) {
+  Run(state, zelq::kSumaOutImageCsv, 0, Entries::kFresh);
+}
+BENCHMARK(BM_SumaWriteTabImageCsvFirst)->Unit(benchmark::kMillisecond);
+
+void BM_SumaWriteTabImageCsv(benchmark::State& state) {
+  Run(state, zelq::kSumaOutImageCsv, 0, Entries::kWritten);
+}
 BENCHMARK(BM_SumaWriteTabImageCsv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
